The writer tests compare each cell's volume as libopenmpt reads it back, but a cell with volume 0 and a cell without a volume both read back as 0. A writer that confused the two would still pass, and a song would play a note that should be silent, or lose one that should sound. Please have the tests check how loud notes are when played: at the cell's own volume, at the sample's default volume when the cell gives none, after a volume change without a new note, and after a note cut.

The pattern check asks libopenmpt for the volume of each cell and expects `cell.Volume == mo3::NoVolume ? 0 : cell.Volume`. Its own comment admits the weakness: `NoVolume` reads back as 0, and so does a real volume of 0. The two mean different things, because the header defines `NoVolume` as -1 and gives real volumes the range 0 to 64, and a sample has a default volume of its own.

Take two cells that both play note 60 with sample 2, one with volume 0 and one with `NoVolume`. Under the present comparison the expected value is 0 for both, so a writer that stored either one as the other would pass. In playback they should differ clearly: the first is silent, and the second sounds at the sample's default. If that default is 32, the second should have half the level of a note at volume 64.

One option is to query another pattern column from libopenmpt, one that says whether a volume command is present. That would separate the two cells, but it would still say nothing about whether the sample's default volume reaches the player. It would also tie the check to the way libopenmpt encodes its volume commands. Listening to the result covers both points, and the tests already render audio through `RenderMono`, so I prefer that.

I measure the level with `Rms` rather than `Peak`. The fixture's sample is a square wave, and resampling can make its edges overshoot by an amount that depends on where the output frames fall. A peak would pick up that overshoot, while an average over many frames hardly notices it. Both scale with the volume, so nothing is lost by taking the steadier one.

The window matters as well. A player usually ramps the volume over a short time when a note starts, changes or is cut, so the beginning of a row may still contain some of the row before. The new helper `RowLevel` therefore renders a quarter of the row, measures the next half, and renders the last quarter so that the following call starts at the next row. `RenderMono` has to turn seconds into a whole number of frames, so each call may be off by a frame or so. Over seven rows that adds up to a handful of frames, far less than the quarter row left on each side.

The test puts one cell in each of the first seven rows of a single channel and takes row 0, at volume 64, as the full level. A cell with only volume 16 must bring the sounding note to a quarter of that, and an empty cell must leave it there. Sample 2 gets a default volume of 32, so its note without a volume must reach half the full level, its note at volume 0 must be silent, and its note at volume 64 must be back at the full level. That last case also shows that the default is replaced by the cell's volume rather than multiplied with it. A note cut then has to end in silence.

Levels are compared with the full level and not with fixed amplitudes, because the player's pre-amplification and panning decide the absolute value and are not what this test is about. The tolerance is 5 percent of the full level, while the nearest expected levels, 16 and 0 or 16 and 32, lie 25 percent apart. A relative comparison would pass trivially if everything were silent, so the test first asserts that the full level is above 1e-3.

I leave note off out of the sequence, since its effect on a looped sample depends on player rules that the header does not describe. The existing read-back comparison stays as it is, because it still pins the nonzero volumes cell by cell. Its comment should point to the test that tells the two zeros apart, and the description at the top of the file should mention the levels and the new helper.

@@ -2,9 +2,10 @@
  * Tests mo3::WriteMo3 by loading its output with libopenmpt. The tests cover the reported
  * channels, samples, patterns, orders, row counts, speed and tempo, and the note, sample and
  * volume of every pattern cell. They also cover the times at which rows start and a note sounds,
- * and the jump to the restart order after the last order. The last test requires an empty result
- * for songs beyond the format's limits. TwoOrderSong builds the valid, silent base that each test
- * alters, and LoadSong writes and loads it, recording an empty file as a failure.
+ * the levels that cell volumes and sample defaults give a note, and the jump to the restart order
+ * after the last order. The last test requires an empty result for songs beyond the format's
+ * limits. TwoOrderSong builds the valid, silent base that each test alters, LoadSong writes and
+ * loads it, recording an empty file as a failure, and RowLevel measures how loud a row is.
  */
 #include "mo3_writer.h"
 
@@ -41,6 +42,15 @@
   // that the module is non-null.
   EXPECT_FALSE(file.empty());
   return LoadModule(file);
+}
+
+// Plays one row and returns the RMS level of its middle half, clear of the volume ramps at the
+// row's start. The module must stand at the start of a row, and is left at the start of the next.
+double RowLevel(openmpt_module* module, double rowSeconds) {
+  RenderMono(module, rowSeconds / 4);
+  double level = Rms(RenderMono(module, rowSeconds / 2));
+  RenderMono(module, rowSeconds / 4);
+  return level;
 }
 
 TEST(Mo3Writer, LibopenmptLoadsTheSongWithoutWarningAndReportsItsShape) {
@@ -113,7 +123,8 @@
         };
         EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_NOTE), expected ? expected->ExpectedNote : 0);
         EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_INSTRUMENT), cell.Sample);
-        // NoVolume reads back as 0, and so does a real volume of 0, as in the row-17 case.
+        // NoVolume reads back as 0, and so does a real volume of 0, as in the row-17 case. The test
+        // NotesSoundAtTheVolumeOfTheCellOrTheDefaultOfTheSample tells the two apart by their sound.
         EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_VOLUME), cell.Volume == mo3::NoVolume ? 0 : cell.Volume);
         filled += expected != nullptr;
       }
@@ -151,6 +162,36 @@
   // Order 1 row 37 is 165 rows in, and the onset must fall within 1 ms of that time.
   double expected = (NoteOrder * 128 + NoteRow) * rowSeconds;
   EXPECT_NEAR(static_cast<double>(onset) / ProbeRate, expected, 0.001);
+}
+
+TEST(Mo3Writer, NotesSoundAtTheVolumeOfTheCellOrTheDefaultOfTheSample) {
+  struct Step {
+    mo3::Cell Cell;
+    int ExpectedVolume;  // the volume, 0..64, at whose level the row must sound
+  };
+  // One cell per row, all in channel 0. Row 0 gives the full level that the others are held to.
+  const Step steps[] = {
+      {{60, 1, 64}, 64},
+      {{mo3::NoNote, 0, 16}, 16},  // changes the sounding note
+      {{}, 16},                    // leaves it as it is
+      {{60, 2, mo3::NoVolume}, 32},
+      {{60, 2, 0}, 0},
+      {{60, 2, 64}, 64},
+      {{mo3::NoteCut, 0, mo3::NoVolume}, 0},
+  };
+  constexpr int Rows = static_cast<int>(std::size(steps));
+  mo3::Song song = TwoOrderSong();
+  song.Samples[1].Volume = 32;
+  for (int row = 0; row < Rows; row++) mo3::CellAt(song.Patterns[0], row, 0) = steps[row].Cell;
+  LoadedModule loaded = LoadSong(song);
+  ASSERT_NE(loaded.Module, nullptr);
+  openmpt_module* module = loaded.Module.get();
+  double rowSeconds = mo3::RowSeconds(song.Speed, song.Tempo);
+  double full = RowLevel(module, rowSeconds);
+  ASSERT_GT(full, 1e-3) << "the first note never sounded";
+  for (int row = 1; row < Rows; row++) {
+    EXPECT_NEAR(RowLevel(module, rowSeconds), full * steps[row].ExpectedVolume / 64, 0.05 * full) << "row " << row;
+  }
 }
 
 TEST(Mo3Writer, PlayingPastTheLastOrderResumesAtTheRestartOrder) {
